The preview trusts its own temporary files too much. When a page's image is rendered but cannot be read back, or comes back empty, the page still counts as rendered and its empty or cut-off image is kept for the rest of the preview. That must be a failure naming the file, and asking for the page again must render it afresh. Starting the preview should also survive an interrupted or partial write of the opener page. When the temporary folder or the opener page cannot be made, the message should say which folder or file, and the system's reason.

The weak point is the read-back in `Png`. `render::WritePng` draws the page into `page.png` in the preview's folder, and its status is checked. The file is then opened with a `std::ifstream` and streamed into a `std::ostringstream`, and neither stream is looked at afterwards. Whatever `bytes.str()` holds goes into `cache[n]` and out through `*png`, and the function returns `Status::Ok()`.

If the open fails, for instance because the process has no file descriptor left at that moment, `in.rdbuf()` yields nothing and `bytes.str()` is the empty string. A read error halfway leaves the first part of the image instead. Both cases look exactly like success to the caller. The cache then makes a passing problem permanent, because the lookup at the top of `Png` finds the entry and returns it on every later request for that page.

Take page 3 with the open failing once. Today `cache[3]` becomes `""`, `*png` is `""` and the status is ok. A second request for page 3, with descriptors available again, still gets `""` from the cache. With the new lines the first request gets a `kIo` status such as "/tmp/kvd27-preview-Ab12Cd/page.png: Too many open files", nothing is stored under 3, and the second request renders the page again and gets the real image.

For this I want the system's reason as well as the fact of failure. Checking `in` and `bytes` would be the smaller step, but the standard does not promise that a file stream leaves a useful `errno`, and telling an empty file from a failed read through `failbit` is awkward. The file already uses `open`, `write` and `close` directly, so a small `ReadFile` built on `open` and `read` fits. It retries on `EINTR`, as `MakeToken` does just above it, and fills `*bytes` only once it has reached the end of the file. A failure in the middle can therefore never hand out part of an image.

An empty file needs its own check, since reading zero bytes is not an error for `read`. No PNG is empty, so `Png` treats that as a failed write and reports it with the existing "%s: cannot be written" text. Reusing that text means the translators get no new message. I stop at emptiness and do not parse the PNG: `WritePng` is declared to return `kIo` when the file or the drawing failed, so verifying its output in detail would duplicate its job.

The order inside `Png` changes slightly so that there is one way out. Rendering, reading and the emptiness check all feed one `Status`, called `drawn`. The file is then removed whatever the outcome, and only after that does a failure return. At present a failed `WritePng` returns before the removal and may leave a partial `page.png` lying in the folder. The next render probably overwrites it, but cleaning up in both cases costs nothing here.

The callers of `Png` should need no change. It already returns a failing `Status` when `WritePng` fails, so whoever asks for a page must already deal with one. I expect the request handler to turn it into a server error carrying the message, but that should be confirmed while testing. The visible difference is that a page which used to come back as an empty or cut image now comes back as an error.

The opener page in `Start` has the opposite problem, in that it is too strict. It is written with a single `write`, and the result must equal `page.size()`. POSIX allows a short count and allows `EINTR`, and neither means that the file cannot be written. As things stand, either one makes `Start` stop the server and fail. `WriteWhole` continues from where the last call ended and retries after an interruption. It treats a return of 0 as `EIO`, so that the loop cannot spin on a file that accepts nothing.

Suppose the page has 400 bytes and the first `write` takes 100. Today 100 does not equal 400, so `written` is false and `Start` fails with only "cannot be written" after the path. With `WriteWhole` the next call offers the remaining 300 bytes. If the disk has room, `Start` goes on. If the disk is full, that call fails with `ENOSPC`, and the message ends in ": No space left on device", which is what the person at the terminal needs to know.

Keeping the reason takes some care with `errno`. The present condition calls `close` first and folds everything into one boolean, so by the time the message is built, the code of the original failure may have been overwritten. I save the code in a local `failure` as soon as `fchmod` or `WriteWhole` fails. The result of `close` counts only when nothing failed before it. The file is still closed on every path, and a failing `close` still fails the start, because some file systems report a full disk only at that point.

The third message is the one for `mkdtemp`. With `TMPDIR` set to a folder that does not exist, `Start` returns "mkdtemp: No such file or directory", which does not say that the environment pointed somewhere wrong. I put the parent folder in the text, so for `TMPDIR=/gone` it reads "mkdtemp: /gone: No such file or directory". I name the parent rather than `tmpl`, because `mkdtemp` may already have replaced the X characters in its argument when it fails, and a made-up name would only confuse. The default of `/tmp` for an unset or empty `TMPDIR` stays.

I considered falling back to `/tmp` when `TMPDIR` is unusable, and I leave that out. A person who sets the variable has usually chosen the place on purpose, and writing pages elsewhere without a word would be a surprise. A clear message lets them correct the setting. The existing beginnings of both messages, "mkdtemp: " and the "%s: cannot be written" sentence, stay in place with detail after or within them, so anything matching on those beginnings keeps working.

With the streams gone from `Png`, I know of no other use of `<fstream>` and `<sstream>` here, so both includes go. The new helpers need only `<fcntl.h>`, `<unistd.h>`, `<cerrno>`, `<cstring>` and `<string_view>`, all of which the existing code already relies on.

For tests, the simplest case is `Start(0)` with `TMPDIR` naming a missing folder: it must return `kIo` with that folder in the message. A normal page fetched twice should give the same non-empty image both times, which pins the cache on the good path. The read-back failure is harder to force from outside. One way is to lower the descriptor limit just before asking for a page and restore it afterwards, then check that the second request gets a real image. That test would be fragile, since the renderer needs a descriptor too, so I would treat it as a manual check.

@@ -16,12 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -83,6 +81,46 @@
     token->push_back(kHex[b & 15]);
   }
   return Status::Ok();
+}
+
+// The whole of the file `path`. *bytes is set only when all of it was read.
+Status ReadFile(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::Io(path + ": " + std::strerror(errno));
+  std::string all;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Status failed = Status::Io(path + ": " + std::strerror(errno));
+      close(fd);
+      return failed;
+    }
+    if (n == 0) break;
+    all.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  *bytes = std::move(all);
+  return Status::Ok();
+}
+
+// Writes all of `data` to the file `fd`, in as many pieces as the system
+// takes it; false with the reason in errno.
+bool WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Comparison whose time does not tell how much of a guess was right.
@@ -313,15 +351,19 @@
       return Status::Ok();
     }
     std::string path = folder + "/page.png";
-    Status written = render::WritePng(pages[static_cast<std::size_t>(n - 1)], path, kDpi);
-    if (!written.ok()) return written;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    Status drawn = render::WritePng(pages[static_cast<std::size_t>(n - 1)], path, kDpi);
+    if (drawn.ok()) drawn = ReadFile(path, &bytes);
+    if (drawn.ok() && bytes.empty()) {
+      drawn = Status::Io(Format(Tr("%s: cannot be written"), path.c_str()));
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    cache[n] = bytes.str();
-    *png = cache[n];
+    // Only a good image is kept: after a failure the next request for the
+    // page renders it again.
+    if (!drawn.ok()) return drawn;
+    *png = bytes;
+    cache[n] = std::move(bytes);
     return Status::Ok();
   }
 
@@ -724,9 +766,11 @@
   if (Status made = MakeToken(&s.token); !made.ok()) return made;
   if (Status made = MakeToken(&s.session); !made.ok()) return made;
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvd27-preview-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/kvd27-preview-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
-    return Status::Io(std::string("mkdtemp: ") + std::strerror(errno));
+    // The parent is named, as TMPDIR may point to a folder that is not there.
+    return Status::Io("mkdtemp: " + parent + ": " + std::strerror(errno));
   }
   s.folder = tmpl;
   if (Status listening = s.Listen(port); !listening.ok()) {
@@ -750,10 +794,14 @@
       "<meta http-equiv=\"refresh\" content=\"0; url=" +
       s.address + "\"><title>" + Tr("Preview") + "</title><p><a href=\"" + s.address + "\">" +
       Tr("Preview") + "</a></p>\n";
-  bool written = fchmod(fd, 0600) == 0 &&
-                 write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-  if (close(fd) != 0 || !written) {
-    Status failed = Status::Io(Format(Tr("%s: cannot be written"), s.opener_file.c_str()));
+  // The first failure is the one reported; closing may fail too, as some
+  // file systems tell of a full disk only then.
+  int failure = 0;
+  if (fchmod(fd, 0600) != 0 || !WriteWhole(fd, page)) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    Status failed = Status::Io(Format(Tr("%s: cannot be written"), s.opener_file.c_str()) + ": " +
+                               std::strerror(failure));
     s.Stop();
     return failed;
   }
